Two of the video window tests clean up properly only when they reach their last line. If a fatal check fails early in the test that holds the GL thread busy, the guard thread is still joinable and the whole test program aborts. If one fails in the test that sets a logo before the renderer exists, its view is never destroyed and stays alive into later tests. Leaving either test early should report that one failure and clean up: GL thread free, guard finished, view destroyed. What the tests check today should stay the same.

Both tests hold something that has to be given back, and both give it back with a plain statement near the end of the body. A googletest ASSERT that fails returns from the body at once, so those statements run only when every fatal check before them has passed. The cleanup is therefore missing in the one case where a test is supposed to report a failure clearly.

The layout test is the more serious one. It posts a task to the GL thread that waits on a future, starts a local std::thread named guard, and joins it only after rendered.get(). Between the start and the join stands ASSERT_NE(view_, nullptr). If that check fails, guard is destroyed while it is still joinable, and the standard says that std::terminate is called. The process ends there, so the failure is buried under an abort and the remaining tests in the program do not run.

Take a run in which create_video_window gives null. get_video_window_view then answers null as well, and the ASSERT returns. Under the present lines passed.set_value() is never reached, guard is still waiting, and its destructor terminates the program. What I want is that the return marks the test as past its waiting calls, wakes the guard, lets the GL thread go and joins the guard, leaving one ordinary failure.

The logo test has a quieter version of the same fault. It makes a VideoView with new and a null owner, and calls destroy_video_widget_view(view) as its last statement. If read_layer answers false, ASSERT_TRUE returns first and the view is leaked. A VideoView adds itself to the root view and observes displays connecting and going, so a leaked one can still react when a later test posts such a notification, probably after the application it was made under is gone. One failure could then turn into a confusing second one elsewhere.

For the GL thread I put the promises, the signal and the guard into one small class, HeldGlThread, whose destructor lets go and then joins. Downgrading the ASSERT to an EXPECT would avoid the early return, but the lines after it need a window, and it would only protect this one check. Detaching the guard would be worse, because it uses the promises by reference and could outlive them. Tying the release to scope covers whichever way the body is left, including an exception from std::async.

The normal path must behave as it does now. let_go() takes the place of passed.set_value() at the same point, just after the render is started, so the calls that must not wait are still made while the GL thread is held. The guard keeps its limit of 20 seconds and its message. If a call does wait, the guard still reports it and releases the thread; the later let_go() then only completes a promise whose wait has already timed out.

Two details need care. A promise can be satisfied only once, and the destructor calls let_go() after the body has normally called it, so a flag makes the second call do nothing. The future for the guard is also taken when the object is constructed, before the thread starts, so the guard never touches the promise it listens to. The flag is used only by the thread that runs the test, so it needs no lock.

The join moves from right after rendered.get() to the end of the scope. That is safe, because a render that has returned means the GL thread has already been released, and the guard has nothing left to do but return. The order of destruction also works: held is declared before rendered, so the future from std::async, which waits for its task, goes first, and by then let_go() has been called.

For the view a std::unique_ptr with a deleter that calls destroy_video_widget_view is enough, and it keeps the same way of destroying the view instead of a bare delete. The order of declarations matters here. The renderer refers to logo pixels without copying them, so red has to outlive the view. Today the explicit call guarantees that; with scope-based destruction I declare red first and view after it, so the view is destroyed before its pixels. The memory header is included for the smart pointer.

No new test case is needed, since these paths run only when a check fails, and a deliberately failing test would not belong in the suite. The existing checks keep their expected values, and both tests should pass as before. To confirm the failure paths by hand, I would temporarily invert ASSERT_NE(view_, nullptr) and the ASSERT_TRUE on read_layer in turn. Each should give a single reported failure, with the rest of the program still running.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -97,6 +98,47 @@
 size_t observers() {
   return platform::NotificationCenter::default_center().observer_count();
 }
+
+// Keeps the GL thread busy from its making until let_go() or, should a call wait for the GL
+// thread before that, until a guard gives up after 20 seconds, so that the test fails instead
+// of hanging. Its end lets go too and joins the guard: a test left early by a failed check
+// leaves neither thread behind.
+class HeldGlThread {
+ public:
+  HeldGlThread() {
+    std::shared_future<void> released = release_.get_future().share();
+    video_gl_thread()->post([released] { released.wait(); });
+    guard_ = std::thread([this] {
+      if (passed_signal_.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
+        ADD_FAILURE() << "a call waited for the held GL thread";
+      release_.set_value();
+    });
+  }
+  ~HeldGlThread() {
+    let_go();
+    guard_.join();
+  }
+  HeldGlThread(const HeldGlThread &) = delete;
+  HeldGlThread &operator=(const HeldGlThread &) = delete;
+
+  // The test has gone past the calls that must not wait. A second call does nothing.
+  void let_go() {
+    if (let_go_) return;
+    let_go_ = true;
+    passed_.set_value();
+  }
+
+ private:
+  std::promise<void> release_, passed_;
+  std::future<void> passed_signal_ = passed_.get_future();
+  bool let_go_ = false;
+  std::thread guard_;
+};
+
+// Destroys a view that no window owns when its test ends, however it ends.
+struct DestroyVideoView {
+  void operator()(VideoView *view) const { destroy_video_widget_view(view); }
+};
 
 class VideoWindowTest : public FrameworkTest {
  protected:
@@ -325,17 +367,7 @@
 TEST_F(VideoWindowTest, APlayersLayoutIsWaitedForOnlyAtItsFinish) {
   // The GL thread is held busy until the test has gone past every call that must not wait (or,
   // should one wait, until a guard lets it go, so that the test fails instead of hanging).
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  video_gl_thread()->post([released] { released.wait(); });
-  std::promise<void> passed;
-  std::future<void> passed_signal = passed.get_future();
-  std::thread guard([&] {
-    if (passed_signal.wait_for(std::chrono::seconds(20)) != std::future_status::ready)
-      ADD_FAILURE() << "a call waited for the held GL thread";
-    release.set_value();
-  });
-
+  HeldGlThread held;
   window_ = create_video_window(7, &kScreen, &kScreen, nullptr, 1, 0, 0);
   view_ = get_video_window_view(window_);
   ASSERT_NE(view_, nullptr);
@@ -343,10 +375,9 @@
   // The engine's render thread, as the first frame comes while the UI thread finishes.
   const std::vector<uint8_t> frame = grey_i420(60, 200);
   std::future<int32_t> rendered = std::async(std::launch::async, [&] { return render(frame); });
-  passed.set_value();
+  held.let_go();
   EXPECT_EQ(finish_window_video_rect(window_), 0);
   EXPECT_EQ(rendered.get(), 0);
-  guard.join();
   platform::Image image = layer();
   EXPECT_TRUE(near_rgb(image.at(512, 200), grey_of(60))) << std::hex << image.at(512, 200);
   EXPECT_TRUE(near_rgb(image.at(512, 600), grey_of(200))) << std::hex << image.at(512, 600);
@@ -363,8 +394,9 @@
 }
 
 TEST_F(VideoWindowTest, LogoSetBeforeTheRendererIsHandedOver) {
-  auto *view = new VideoView(kScreen, 1, nullptr, 0);
   std::vector<uint8_t> red(32 * 32 * 4);
+  // Declared after the logo's pixels, which are referenced until the view is destroyed.
+  std::unique_ptr<VideoView, DestroyVideoView> view(new VideoView(kScreen, 1, nullptr, 0));
   for (size_t i = 0; i < red.size(); i += 4) red[i] = 255, red[i + 3] = 255;
   const rect r = {300, 300, 332, 332};
   const eui_size size = {32, 32};
@@ -377,7 +409,6 @@
   ASSERT_TRUE(view->renderer()->read_layer(&image));
   EXPECT_EQ(image.at(310, 310) & 0xFFFFFF, 0xFF0000u) << std::hex << image.at(310, 310);
   EXPECT_TRUE(near_rgb(image.at(290, 310), grey_of(128)));
-  destroy_video_widget_view(view);
 }
 
 TEST_F(VideoWindowTest, SubtitleTextViews) {
